The install tests judge a changed source only by the exit status of the root command. The application can also ask in its own process whether a folder is private, what was recorded, and whether the recording still holds, but those answers are barely pinned. Shell quoting is exercised only through one set of awkward paths. Please cover these helpers directly: the recorded values, folders and bundles that must be refused, a source that goes away and comes back, and quoting. The helpers' answer should also be checked next to the command's results, because a disagreement between them would otherwise go unnoticed.

The case loop applies one change to the unpacked source, runs the command, expects `kDriverInstallSourceChanged`, and checks that the older bundle is kept. That pins the root side of the check well. The same question has a second answer, though, which `isStillAsUnpacked` gives inside the process, and the loop does not ask for it. If that helper said yes to a replaced folder, the loop would still pass.

The two answers come from separate implementations. One is shell text that root executes, and the other is C++ that the application can call without starting a shell. Their header describes the same conditions for both: the recorded folder and bundle, still with their recorded owner, and the folder still with mode 0700. Two implementations of one rule can drift apart, so I want the tests to compare them on the same inputs.

The cheapest place for that comparison is the existing loop. Just before `c.change()` I expect `isStillAsUnpacked(source)` to be true, and right after it I expect false, before the command runs. The first expectation matters as much as the second. Without it, a helper that always answered false would satisfy each case in the loop.

The loop only covers replaced or opened sources, so the record itself needs its own test. `RecordsTheBundleAsItStandsInAPrivateFolderOnly` reads the folder and the bundle with `lstat` and compares the device and inode numbers with the fields of `source`. It also checks the folder, the bundle name, the owner and `bundlePath()`. If the folder and bundle inodes were swapped, for example, the failure would name the wrong field instead of appearing as an unexplained exit status.

The same test then takes the folder through the modes 0750, 0705 and 0701. For 0750, nothing in the present loop says what any helper answers. With the new test, `isPrivateFolder`, `recordUnpackedDriver` and `isStillAsUnpacked` must all refuse the folder. Once the mode is 0700 again, the old record must hold again, because neither the folder nor the bundle has been replaced. I chose modes that each give something to the group or to others, since that is the plain meaning of a folder that is not private.

Ownership gets the same treatment. The folder goes to `kOtherUser`, all three helpers must say no, and then it goes back to `source.owner` and the record must hold. This isolates the owner check, because the inode and the mode stay the same throughout. A replaced folder usually differs in several ways at once, so it cannot show which comparison made the difference.

Links and plain files need cases of their own. A link to the private folder leads to something that would pass if it were followed, so it shows whether the helper looks at the link itself. A plain file with mode 0700 has the right owner and mode but the wrong type. For bundles, I put a file, a link to the real bundle and another user's bundle into the private folder, and I also ask for a name that is missing. `recordUnpackedDriver` must refuse all four. Afterwards the original record must still hold, since its own bundle has not been touched.

A source that simply disappears is a different situation from one that is replaced. The header mentions a temporary-file cleaner as a way for the folder to vanish, so this is a realistic event. `ASourceThatWentAwayIsRefusedUntilItIsBack` renames first the bundle and then the folder to another name under `tmp`. While it is away, the helper must answer false, the command must fail, and the older bundle must stay. After the rename back, the helper must answer true, and a final run must install the new bundle.

In that test I expect a non-zero status from the command and not a particular number. The header promises a non-zero status when nothing is installed, but it does not say which of its two failure codes belongs to a folder that cannot be entered. The source-changed code is probably the one used, yet asserting it would pin a detail that I have only inferred. Renaming, instead of deleting and recreating, keeps the inode, and the second half of the test depends on that.

Quoting is the other helper that deserves a direct test. The header specifies the form, so two exact strings are fair expectations: `/a b/c` becomes `'/a b/c'`, and `it's` becomes `'it'\''s'`. Today a mistake in `shellQuoted` would probably show up only as a failed install under an awkward folder name, and the reader would have to work back to the cause. The new test points straight at the function.

Exact strings alone only restate the rule, so I also send a list of texts through a real shell. Each one is passed to `printf %s` and written to a file whose own path is quoted with the same function, and the file must hold exactly the original text. The list has lone and doubled quotes, a dollar sign, backticks, a backslash, a glob, operators, a line break, a leading dash and a comment sign. For the line break, the file must contain both lines, which a word split by the shell would not produce. `std::system` and `test::readText` are enough for this, so no new include is needed.

Two existing tests gain one expectation each. In the umask test, `Contents` and the program inside it have received unusual modes, and the program belongs to `kOtherUser`, but the bundle folder itself is the recorded one. The helper should therefore still say yes, which documents that the record concerns the folder and the bundle and not the files inside. After a failed copy, the helper should also say yes, because the command only reads the source and a second attempt can use it.

I considered moving all the helper checks into a separate fixture that does not need root. The ownership cases need root anyway, since an ordinary user cannot give a folder to `kOtherUser`, and the existing fixture already prepares the folder, bundle and record that I need. Staying with it avoids a second copy of that setup. The price is that the quoting test is skipped for ordinary users too, which I accept because these tests are meant to run as root in CI.

None of this changes what the program does, and I know of no wrong answer in the helpers today. All existing expectations stay, and the new ones rest on behaviour that the header states. I also extend the comment at the top, because the tests now cover the in-process helpers as well as the command. When one of the new checks fails, the scoped trace should name the mode, bundle name, path or text concerned, so that the failing input is clear without a debugger.

@@ -1,7 +1,9 @@
 // The root install command run directly (the tests run as root, as in CI), against a bundle
 // unpacked into a private scratch folder and a scratch folder standing for the system root:
 // it copies only the recorded bundle, sets the installed modes itself, and never leaves a
-// part-copied bundle at the installed name.
+// part-copied bundle at the installed name. The helpers it is built from (the record of the
+// unpacked bundle, the checks this process makes itself, the quoting) are tested directly too,
+// and must agree with the command on whether the source is still the recorded one.
 #include "SoundFlower/driver_install_command.h"
 
 #include <signal.h>
@@ -145,7 +147,10 @@
     files::remove(installed);
     files::remove(theirs);
     installOlderBundle();
+    EXPECT_TRUE(isStillAsUnpacked(source));
     c.change();
+    // This process and the root command each check the source; they must agree.
+    EXPECT_FALSE(isStillAsUnpacked(source));
     EXPECT_EQ(run(), kDriverInstallSourceChanged);
     expectOlderBundleKept();
     // The next case starts from the recorded bundle again.
@@ -171,6 +176,79 @@
   EXPECT_FALSE(isStillAsUnpacked(source));
 }
 
+// The record holds the folder and the bundle as they stand. A folder that is open to others, a
+// link, a file or another user's is not private; a bundle that is missing, a file, a link or
+// another user's cannot be recorded either.
+TEST_F(DriverInstallCommandTest, RecordsTheBundleAsItStandsInAPrivateFolderOnly) {
+  struct stat folderStat {};
+  struct stat bundleStat {};
+  ASSERT_EQ(::lstat(folder.c_str(), &folderStat), 0);
+  ASSERT_EQ(::lstat(bundle.c_str(), &bundleStat), 0);
+  EXPECT_EQ(source.folder, folder);
+  EXPECT_EQ(source.bundleName, kBundleName);
+  EXPECT_EQ(source.bundlePath(), bundle);
+  EXPECT_EQ(source.owner, ::geteuid());
+  EXPECT_EQ(source.folderDevice, folderStat.st_dev);
+  EXPECT_EQ(source.folderInode, folderStat.st_ino);
+  EXPECT_EQ(source.bundleDevice, bundleStat.st_dev);
+  EXPECT_EQ(source.bundleInode, bundleStat.st_ino);
+  EXPECT_TRUE(isPrivateFolder(folder));
+
+  auto expectFolderRefused = [&] {
+    EXPECT_FALSE(isPrivateFolder(folder));
+    EXPECT_FALSE(recordUnpackedDriver(folder, kBundleName));
+    EXPECT_FALSE(isStillAsUnpacked(source));
+  };
+  for (const mode_t mode : {mode_t{0750}, mode_t{0705}, mode_t{0701}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    expectFolderRefused();
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(isStillAsUnpacked(source));
+  ASSERT_EQ(::lchown(folder.c_str(), kOtherUser, kOtherUser), 0);
+  expectFolderRefused();
+  ASSERT_EQ(::lchown(folder.c_str(), source.owner, ::getegid()), 0);
+  EXPECT_TRUE(isStillAsUnpacked(source));
+
+  const std::string folderLink = tmp / "link";
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  EXPECT_FALSE(isPrivateFolder(folderLink));
+  EXPECT_FALSE(recordUnpackedDriver(folderLink, kBundleName));
+  const std::string plainFile = tmp / "file";
+  test::writeText(plainFile, "not a folder");
+  ASSERT_EQ(::chmod(plainFile.c_str(), 0700), 0);
+  EXPECT_FALSE(isPrivateFolder(plainFile));
+
+  test::writeText(folder + "/file.driver", "not a folder");
+  ASSERT_EQ(::symlink(bundle.c_str(), (folder + "/link.driver").c_str()), 0);
+  test::writeLoopbackBundle(folder + "/theirs.driver");
+  chownTree(folder + "/theirs.driver", kOtherUser);
+  for (const char* name : {"missing.driver", "file.driver", "link.driver", "theirs.driver"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(recordUnpackedDriver(folder, name));
+  }
+  EXPECT_TRUE(isStillAsUnpacked(source));
+}
+
+// A source that is gone is refused like a replaced one; the same one put back is good again.
+TEST_F(DriverInstallCommandTest, ASourceThatWentAwayIsRefusedUntilItIsBack) {
+  installOlderBundle();
+  const std::string aside = tmp / "aside";
+  for (const std::string& path : {bundle, folder}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(isStillAsUnpacked(source));
+    EXPECT_NE(run(), 0);
+    expectOlderBundleKept();
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(isStillAsUnpacked(source));
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(installedDeviceName(installed), "BlackHole 2ch");
+  expectNothingBeside();
+}
+
 // Whatever the umask the command inherits and whatever modes the unpacked files have, the
 // installed bundle is root's: folders and programs 0755, other files 0644, nothing set-id.
 TEST_F(DriverInstallCommandTest, SetsTheInstalledModesItselfWhateverTheUmask) {
@@ -181,6 +259,8 @@
   const std::string program = contents + "/MacOS/BlackHole";
   ASSERT_EQ(::chmod(program.c_str(), 04700), 0);
   ASSERT_EQ(::lchown(program.c_str(), kOtherUser, kOtherUser), 0);
+  // The record is of the folder and the bundle, not of the files inside.
+  EXPECT_TRUE(isStillAsUnpacked(source));
   for (const mode_t mask : {mode_t{0000}, mode_t{0077}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     files::remove(installed);
@@ -243,6 +323,7 @@
     ::signal(SIGXFSZ, previousHandler);
     if (c.fifo) ::unlink(fifo.c_str());
     EXPECT_EQ(status, kDriverInstallCopyFailed);
+    EXPECT_TRUE(isStillAsUnpacked(source));  // good for another attempt
     if (c.olderInstalled) {
       expectOlderBundleKept();
     } else {
@@ -258,5 +339,22 @@
   expectNothingBeside();
 }
 
+// A quoted text is one word to the shell and reaches the program unchanged.
+TEST_F(DriverInstallCommandTest, QuotesAnyTextAsOneWordOfTheShell) {
+  EXPECT_EQ(shellQuoted("/a b/c"), "'/a b/c'");
+  EXPECT_EQ(shellQuoted("it's"), R"('it'\''s')");
+  const std::string written = tmp / "it's written";
+  const std::vector<std::string> texts = {
+      "plain", "two  spaces",     "'",           "''a''", "$HOME `id` \\n \"*\"",
+      "*",     "a;b & c | d > e", "line\nbreak", "-n",    "# note",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string print = "printf %s " + shellQuoted(text) + " > " + shellQuoted(written);
+    ASSERT_EQ(std::system(print.c_str()), 0);
+    EXPECT_EQ(test::readText(written), text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
